A group must never be left, or read, with only part of its members. Today, when a group is saved directly on a server, a failure partway leaves it emptied or half filled, because only a data file gets a transaction there. If such a save breaks off, the earlier members should be back, provided the server still accepts the writes, and the caller should still get the original failure. Likewise, a read of the groups that fails midway hands out a shortened group, which notes may then be addressed to. A failed read should give no groups, along with its failure.

SetGroup promises in its own comment that a group gets all its members or none. On the direct path it calls BeginWrite, runs the clear, runs one insert per member, and then either commits or rolls back. That promise is only as good as the transaction behind it.

BeginWrite is documented in StoreSql to open a transaction on SQLite and to do nothing elsewhere. On a server reached without the identity functions, each statement therefore most likely takes effect on its own. RollBack then has nothing to undo, because it ends the transaction "if any". The clear is the first statement, so every later failure leaves the group short.

Take TEAM stored as ANN and BOB, and a save with ANN, BOB and CID. If the link breaks at BOB's insert, the present lines have already cleared TEAM and inserted ANN. The loop ends, RollBack does nothing on the server, and the caller gets a failure while TEAM now holds ANN alone. If ANN's insert fails instead, TEAM has no rows left at all.

The read has the same flaw from the other side. Rows is documented to keep what was read when a fetch fails midway, and Groups folds those rows into the map next to the failure. If the rows are SALES/ANN, TEAM/ANN and then an error before TEAM/BOB, the map says that TEAM is ANN. Nothing in the map marks TEAM as incomplete.

That matters because callers use the value without looking at the failure. NotePosting takes Groups().Value and hands it to ExpandRecipients, so a note to TEAM would probably go to ANN only, and the sender would not be told. A group that reads as missing is safer there, because an unknown name can be reported.

For the read, I return an empty map with the failure as soon as rows.Failure is set. I considered dropping only the last group read, since GroupsQuery is described as ordered by group. The same code also reads GroupsCall, whose order I have no promise about, so that would rest on a guess. An empty map is also what StoreResult describes as the usual value after a failure. In the example, SALES disappears from the result too, which is the price of a rule that does not depend on row order.

For the write, the obvious wish is a real transaction on servers. StoreSql offers none, and its link handling is tied to the way BeginWrite works today, so that belongs to a different piece of work. Sending BEGIN as a plain statement from here would go behind the back of the reconnect logic, which has to know when a transaction is open. What this code can do with the statements it already has is remember the earlier members and write them again.

So on a server, SetGroup first reads the groups and keeps the stored members of the one being changed. If that read fails, it returns the failure before anything is cleared, because without the earlier members there would be nothing to put back. This makes the stricter Groups useful here as well: a partial list can never be mistaken for the earlier membership.

The clear and the inserts move into WriteGroup, which both kinds of store share. It also reports whether the clear went through. If the clear was refused, the group still stands as it was and no repair is needed. If the clear succeeded and an insert failed, PutBackGroup runs the same sequence with the earlier members. For a group that is new, that list is empty, so the clear alone takes away whatever had been inserted.

Retries need some care. A clear can safely run twice, so on a server it uses Retry::Once, which also brings back a lost link before the earlier members are written. An insert keeps Retry::Never, because its first run may have reached the table before the link broke, and a repeat could then hit a taken key. PutBackGroup instead starts over from the clear, at most twice, and stops at once when the clear itself fails, since that statement has already had its second chance. On a data file both kinds stay at Retry::Never inside the transaction, as now.

In the TEAM example, the new lines read ANN and BOB first, clear, insert ANN, and fail at BOB. PutBackGroup then clears on a new link and inserts ANN and BOB. The caller receives the failure of BOB's insert, and TEAM is what it was before the save. The put-back's own outcome is dropped, just as the result of the rollback is, because the first failure is the one that explains what went wrong.

An empty members list on a server becomes a single clear, with no read before it. One statement needs no repair, and it now gets the ordinary retry on a lost link, where the present lines give it none. GroupCommand and CGroupsDlg keep calling SetGroup with the same arguments and get the same type of result.

There are limits that I accept. If the server goes away for good, or takes deletes but refuses every insert, the put-back fails too and the group stays short, which is no worse than now. Between the clear and the last insert another copy can still see the group missing, and a change made by another copy between my read and my clear is overwritten. Only a server transaction would close those cases.

Tests should pin down three things. A data file whose insert fails midway must still show the old members, which guards the move into WriteGroup. On a server, a save whose second insert is refused must return that failure and leave the earlier members readable, and a new group that fails the same way must not exist afterwards. A groups read that fails after some rows must give an empty map together with its failure. The server cases need a store without identity functions, so they probably have to run only where such a server is available.

@@ -2,9 +2,11 @@
  * Runs the presence and group statements on one store link, and for each operation chooses between
  * the identity-function call and the direct table statement by Link.ThroughFunctions(). Reads come
  * back as rows of text that are trimmed, cleared of blank names and folded into maps, with any
- * failure carried alongside. SetGroup wraps its clear and its inserts in one write transaction on
- * the direct path. The two free functions check a group change and expand typed recipients against
- * the user list and the stored groups, without touching the store.
+ * failure carried alongside; a failed read of the groups gives none of them, so that no group is
+ * seen with a part of its members. On the direct path SetGroup clears the group and inserts its
+ * members: on a data file in one write transaction, on a server, where StoreSql opens none, by
+ * putting the earlier members back after a failure. The two free functions check a group change and
+ * expand typed recipients against the user list and the stored groups, without touching the store.
  */
 #include "store/OfficeTable.h"
 
@@ -16,6 +18,59 @@
 #include <QCoreApplication>
 
 namespace vimo {
+
+namespace {
+
+// How far the clear and the inserts of one group came.
+struct GroupWrite {
+    StoreResult<> Result;
+    // The clear went through, so the stored group is no longer what it was.
+    bool Cleared = false;
+};
+
+// Clears the group and inserts these members; the first failure ends it. Only the clear may be
+// retried: it does the same when it runs twice, while an insert may have reached the table before
+// its link broke.
+GroupWrite WriteGroup(StoreSql& sql, const QString& group, const QStringList& members,
+    StoreSql::Retry clearRetry)
+{
+    GroupWrite write { sql.Exec(GroupClearStatement(group), clearRetry), false };
+    if (write.Result.Failure)
+        return write;
+    write.Cleared = true;
+    for (const QString& member : members) {
+        write.Result = sql.Exec(GroupMemberStatement(group, member), StoreSql::Retry::Never);
+        if (write.Result.Failure)
+            break;
+    }
+    return write;
+}
+
+// Gives the group its earlier members again after a write that broke off; with none, the clear
+// takes away what the write had inserted. A link lost during the inserts is made anew by the clear
+// of the second attempt. A clear that fails has had its retry already, so that ends it.
+void PutBackGroup(StoreSql& sql, const QString& group, const QStringList& former)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const GroupWrite write = WriteGroup(sql, group, former, StoreSql::Retry::Once);
+        if (write.Result.Succeeded() || !write.Cleared)
+            return;
+    }
+}
+
+// The write on a server, where each statement stands on its own and nothing can be rolled back.
+StoreResult<> ReplaceOnServer(StoreSql& sql, const QString& group, const QStringList& members,
+    const QStringList& former)
+{
+    const GroupWrite write = WriteGroup(sql, group, members, StoreSql::Retry::Once);
+    // A clear that failed has left the group alone, as far as this link can tell.
+    if (write.Result.Failure && write.Cleared)
+        PutBackGroup(sql, group, former);
+    // The first failure is what the caller gets back, whatever became of the earlier members.
+    return write.Result;
+}
+
+} // namespace
 
 QList<StoreFailure> OfficeTable::Create()
 {
@@ -74,7 +129,11 @@
 {
     StoreResult<QList<QStringList>> rows
         = StoreSql(Link).Rows(Link.ThroughFunctions() ? GroupsCall() : GroupsQuery(), 2);
-    StoreResult<QMap<QString, QStringList>> groups { {}, std::move(rows.Failure) };
+    // A fetch that fails midway keeps the rows read up to then, and a group among them may lack
+    // members without a sign of it in the map. So a failed read gives no groups at all.
+    if (rows.Failure)
+        return { {}, std::move(rows.Failure) };
+    StoreResult<QMap<QString, QStringList>> groups;
     for (QStringList& row : rows.Value) {
         TrimTrailingBlanks(row[0]);
         TrimTrailingBlanks(row[1]);
@@ -91,17 +150,23 @@
     if (Link.ThroughFunctions())
         return StoreSql(Link).Exec(GroupSetCall(group, members));
     StoreSql sql(Link);
-    // All members or none: a broken link must not leave half a group.
+    if (!Link.IsFileStore()) {
+        // The clear alone removes the group; one statement leaves nothing half done.
+        if (members.isEmpty())
+            return sql.Exec(GroupClearStatement(group));
+        // Without the earlier members there is nothing to put back, so a failed read ends the save
+        // before it has changed anything.
+        StoreResult<QMap<QString, QStringList>> stored = Groups();
+        if (stored.Failure)
+            return { {}, std::move(stored.Failure) };
+        return ReplaceOnServer(sql, group, members, stored.Value.value(group));
+    }
+    // A data file, all members or none: a broken link must not leave half a group.
     if (StoreResult<> begun = sql.BeginWrite(); begun.Failure)
         return begun;
-    // No retries inside the transaction: the first failure ends the loop and the whole write is
-    // rolled back.
-    StoreResult<> result = sql.Exec(GroupClearStatement(group), StoreSql::Retry::Never);
-    for (const QString& member : members) {
-        if (result.Failure)
-            break;
-        result = sql.Exec(GroupMemberStatement(group, member), StoreSql::Retry::Never);
-    }
+    // No retries inside the transaction, not even of the clear: the first failure ends the write
+    // and the whole of it is rolled back.
+    const StoreResult<> result = WriteGroup(sql, group, members, StoreSql::Retry::Never).Result;
     if (result.Failure) {
         // The rollback's own result is ignored; the first failure is what the caller gets back.
         sql.RollBack();
